The fiscal record tests leave gaps in what a stored registrar operation gives back. Kind 3 is the only one read back through an operation object, so a mapper that mishandles another kind goes unnoticed. No test follows a stored operation to its check, looks at the rest and report ids that were left unset, or saves an operation that was itself read from the database.

Please cover these cases: each kind by index and name, the check reached from the operation, the unset ids, and a corrected operation saved again. The existing checks must stay.

The round trip test saves one operation, creates a second object from its id with TPDObject::CreateById, casts it with qobject_cast and compares the columns. That is the right way to test a mapper, because the compared values cannot come from the object that was filled. The weakness is how little goes through it: one operation, with TypeOper at index 3, read back once.

The kind matters most. The index is what the database stores, and the test of the names pins texts such as the one at index 12, but a list of names says nothing about storage. The print test reads type_oper with plain SQL for index 1, which proves the column and not the way back into a TPickObject. A mapper that mishandled index 12 on loading would pass today.

The check is the second gap. The print test records an operation for the check whose CheckXmlName is check-1.xml, and keeps another check with check-2.xml beside it. It asks both whether they are printed, but it never goes from the stored operation to its check. FinCheck() should load the object for the stored id, so comparing CheckXmlName is a direct test of that, and the second check makes a wrong target visible.

All of this needs the same reading step. I could repeat the CreateById call and the cast in each place, but that is several lines with an ownership detail each time. A helper on the fixture, readBack, fits better: it takes an id and returns a std::unique_ptr to TpdFiscalOperations. Ownership needs care. The created object stays in a std::unique_ptr to TPDObject until the cast has succeeded, and only then is it released to the typed pointer. If the class is wrong, the object is still freed and the caller receives an empty pointer, which ASSERT_TRUE reports. The round trip test uses the same helper, so its proof of the class is kept.

For the kinds I prefer a loop over Names() to twelve more hand-written cases. Each pass sets the index, saves, reads the row into a new object, and compares both ValueIndex and Name. SCOPED_TRACE puts the kind into a failure message, since otherwise a pass failing at ASSERT_TRUE could not be told from the others. Starting at 0 includes the empty name, which is a value the column can hold as well.

Index 0 has a catch: it is also the starting value of a TPickObject, so setting it changes nothing, and whether Save stores an object without any change is something I would rather not depend on. Setting FinCheckId before the loop gives the first save a real change. The row 9950 in fin_check that this refers to is inserted in the same way as in the round trip test. The same operation object is saved on every pass, so the passes after the first should update its row. Each test starts from a fresh database copy, so a final count of 1 in fiscal_operations shows that no pass inserted a second row.

For example, take index 12 with the name «Операция без чека ( изъятие)». In the present tests that text is only compared in memory, and no operation of that kind is saved. With the loop, type_oper receives 12 and a new object has to answer ValueIndex 12 and the identical name, including the blank after the bracket. If loading turned 12 into 0, the present tests would still pass, while the new test would fail with the trace naming 12.

The round trip test also leaves FiscalRestID and ReportID unset and says nothing about them afterwards. I do not want to invent ids for them, because the tables they refer to probably have foreign keys and the test creates no rows there. What can be stated safely is that an unset id comes back null, so two isNull checks cover it. Storing real ids in these two columns stays untested.

The last case is a correction. The operation that was read back is changed and saved, which differs from saving the object that was filled, because it starts from loaded values. PSumm goes from -10.25 to -20.5 and Info from «Возврат» to «Отмена». A further object read from the same id must show both new values, and also PSummNde at -30.75 and FinCheckId at 9950, which were not touched. An update that dropped the loaded columns would be caught there, and the present test has no step that could notice it.

The existing comparisons stay as they are, since read supports the same member access whether it is a raw or a smart pointer. The comments about creating the object anew and about the cast belong with the helper now. Nothing outside the tests has to change, and the new checks describe behaviour that the model classes already declare.

@@ -25,6 +25,20 @@
         FinanceTest::SetUp();
         RegisterFiscalClasses();
         zelmar::testing::LoadNamedTextFolder(zelmar::testing::sourceDir() + QStringLiteral("/fiscal/sql/"));
+    }
+
+    // The stored operation created anew by its id, so the values compared are not read from the
+    // object that was filled. The caller owns the result.
+    std::unique_ptr<TpdFiscalOperations> readBack(TObjectID operationId)
+    {
+        std::unique_ptr<TPDObject> made(
+            TPDObject::CreateById(&TpdFiscalOperations::staticMetaObject, session, operationId));
+        // CreateById returns the base type; the cast also proves that the object has the class
+        // that was asked for. The result is empty when it has another one.
+        auto *operation = qobject_cast<TpdFiscalOperations *>(made.get());
+        if (operation)
+            made.release();
+        return std::unique_ptr<TpdFiscalOperations>(operation);
     }
 };
 
@@ -56,6 +70,11 @@
     // the operations recorded in the meantime and cannot be fixed when the check is created.
     EXPECT_TRUE(check.IsPrinted());
     EXPECT_FALSE(other.IsPrinted());
+    // The stored operation leads to the check it was recorded for and not to the other one.
+    std::unique_ptr<TpdFiscalOperations> stored = readBack(operation.GetID());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->FinCheck());
+    EXPECT_EQ(stored->FinCheck()->CheckXmlName(), QStringLiteral("check-1.xml"));
     // The column stores the index of the kind itself: index 1 set above is read back as 1.
     EXPECT_EQ(value(QStringLiteral("select type_oper from fiscal_operations where fiscal_operations_id = %1")
                         .arg(operation.GetID().toInt()))
@@ -75,6 +94,26 @@
     EXPECT_EQ(names[9], QStringLiteral("Служебное внесение наличных"));
     // The blank after the bracket is part of the expected text.
     EXPECT_EQ(names[12], QStringLiteral("Операция без чека ( изъятие)"));
+}
+
+TEST_F(FiscalRecordsTest, EveryOperationKindIsReadBackByItsIndex)
+{
+    exec(QStringLiteral("insert into fin_check (fin_check_id) values (9950)"));
+    TpdFiscalOperations operation(session);
+    // Kind 0 is also the starting value, so the check is what the first save has to store.
+    operation.SetFinCheckId(id(9950));
+    const QStringList &names = operation.TypeOper()->Names();
+    for (int kind = 0; kind < int(names.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        operation.TypeOper()->SetValueIndex(kind);
+        operation.Save();
+        std::unique_ptr<TpdFiscalOperations> read = readBack(operation.GetID());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->TypeOper()->ValueIndex(), kind);
+        EXPECT_EQ(read->TypeOper()->Name(), names[kind]);
+    }
+    // Every save after the first one updated the same row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fiscal_operations")).toInt(), 1);
 }
 
 TEST_F(FiscalRecordsTest, EveryColumnRoundTrips)
@@ -99,13 +138,7 @@
     operation.SetInfo(QStringLiteral("Возврат"));
     operation.TypeOper()->SetValueIndex(3);
     operation.Save();
-    // Created anew by its id, so the values compared below are not read from the object that was
-    // filled. The caller owns the result.
-    std::unique_ptr<TPDObject> back(
-        TPDObject::CreateById(&TpdFiscalOperations::staticMetaObject, session, operation.GetID()));
-    // CreateById returns the base type; the cast also proves that the object has the class that
-    // was asked for.
-    auto *read = qobject_cast<TpdFiscalOperations *>(back.get());
+    std::unique_ptr<TpdFiscalOperations> read = readBack(operation.GetID());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->FrDat(), day(5, 3, 2026));
     EXPECT_DOUBLE_EQ(read->PSumm(), -10.25);
@@ -119,4 +152,18 @@
     EXPECT_EQ(read->TypeRec(), 3);
     EXPECT_EQ(read->Info(), QStringLiteral("Возврат"));
     EXPECT_EQ(read->TypeOper()->ValueIndex(), 3);
+    // The rest and the report were left unset and must not come back as some id.
+    EXPECT_TRUE(read->FiscalRestID().isNull());
+    EXPECT_TRUE(read->ReportID().isNull());
+
+    // A correction saved from the object that was read changes its own columns and keeps the rest.
+    read->SetPSumm(-20.5);
+    read->SetInfo(QStringLiteral("Отмена"));
+    read->Save();
+    std::unique_ptr<TpdFiscalOperations> corrected = readBack(operation.GetID());
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->PSumm(), -20.5);
+    EXPECT_EQ(corrected->Info(), QStringLiteral("Отмена"));
+    EXPECT_DOUBLE_EQ(corrected->PSummNde(), -30.75);
+    EXPECT_EQ(corrected->FinCheckId(), id(9950));
 }
